`readCurrency` should give back exactly the amount that `currencyText` wrote, but for large amounts it does not. The text 900000000000000.01 is a valid `Currency`, yet it reads back as 900000000000000 and the hundredth is lost. Totals are kept as texts and read back, so the two functions are meant to be exact inverses.

Please make plain decimal amounts with up to four decimals read back exactly over the whole range of `Currency`, negative amounts included. The set of accepted texts should stay as it is, and numbers in other forms should read as they do today.

`readCurrency` calls `readNumber` and hands the resulting double to `Currency::fromDouble`. That is fine for small amounts, because the double nearest to a four-decimal text still rounds to the right ten-thousandth. A `Currency`, however, is a signed 64-bit count of ten-thousandths, and a double has only 53 significant bits. Towards the upper end of the range, many neighbouring amounts share one double, so the digits are already gone before `fromDouble` sees the value.

The text 900000000000000.01, in a locale with a point as separator, shows this. Doubles of that size are 0.125 apart, so the parse yields 900000000000000 and `fromDouble` gives raw 9000000000000000000. The correct raw value is 9000000000000000100. The benchmark probably never produces totals that large, but the number texts are documented as exact inverses, and the command-line runner reads its overall score back from text in just this way. I want that promise to hold for the type's full range and not only for likely values.

No better rounding in `fromDouble` can fix this, since the information is lost in the parse. The amount has to go from digits to ten-thousandths without passing through a double. I therefore want a small static helper, `exactCurrency`, that undoes what `currencyText` does: it takes off a leading minus, splits at the locale's decimal point, pads the fraction to four digits and combines both parts in integer arithmetic. `wholeNumber` already accepts bare ASCII digits only and checks a range, so it can read both parts and no second digit loop is needed.

Replacing the double path altogether would be the wrong step. `readNumber` also accepts exponents, and a text may carry more than four decimals, which must still be rounded by `fromDouble`. So `readNumber` stays first and alone decides whether the text is a number at all. If it refuses, `readCurrency` still returns no value. If it accepts, the exact reading is tried on the trimmed text, and `fromDouble` remains the fallback for anything the helper does not take. The set of accepted texts therefore cannot grow or shrink by accident in some locale.

The fraction needs an explicit length check. In 1.00001 the decimals 00001 have the numeric value 1, which would pass a range check up to 9999 and be mistaken for one ten-thousandth. Refusing more than four decimals before the padding avoids that, and such a text goes on to `fromDouble` as it does now. The padding matters for short fractions: in -1.25 the decimals 25 become 2500, so the whole part 1 gives a magnitude of 12500 and the result is raw -12500, the same as through the double.

The ends of the range need care too. The whole part is limited to the largest qint64 divided by `Currency::Scale`, which is 922337203685477. With a fraction of 9999 the magnitude can still exceed qint64, but it fits a quint64, so I compute it unsigned and compare it afterwards. The negative side reaches one ten-thousandth further, so -922337203685477.5808 must be accepted as the lowest raw value while the same digits without the minus must not. Amounts past either end give no exact value and are left to `fromDouble`, as today.

The helper needs `std::numeric_limits`, so `<limits>` joins the includes. The opening comment says that `readCurrency` rounds its result through `Currency::fromDouble`, which would then be true only of the fallback, so it has to describe both routes. Signatures stay as they are, and callers need no change.

A test should pin down the round trip through `currencyText` for raw 9000000000000000100, its negative, and both ends of the qint64 range, in one locale with a point and one with a comma. It should also check that 1e3 still reads as raw 10000000, that 1.00001 still rounds to raw 10000, and that a text `readNumber` refuses still gives no value.

@@ -2,14 +2,16 @@
  * Writes doubles and Currency values as plain decimal text in a locale, and reads such texts back.
  * doubleText takes fifteen significant digits and the exponent from printf's exponent form, then
  * places the separator itself. currencyText splits the raw ten-thousandths into a whole part and a
- * four-digit fraction. readNumber parses strictly with a copy of the locale, and readCurrency
- * rounds its result through Currency::fromDouble. wholeNumber accepts bare ASCII digits only.
+ * four-digit fraction. readNumber parses strictly with a copy of the locale. readCurrency takes
+ * plain amounts of up to four decimals exactly, digit by digit, and rounds other numbers through
+ * Currency::fromDouble. wholeNumber accepts bare ASCII digits only.
  */
 #include "core/numbertext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 QString doubleText(double value, const QLocale &locale)
 {
@@ -73,6 +75,39 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Reads the form that currencyText writes, an optional minus, ASCII digits and up to four
+// decimals, straight into ten-thousandths. Any other form, and any amount beyond the range of
+// Currency, gives no value.
+static std::optional<Currency> exactCurrency(const QString &text, const QLocale &locale)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString wholeText = negative ? text.mid(1) : text;
+    QString decimals;
+    const QString separator = locale.decimalPoint();
+    const qsizetype point = wholeText.indexOf(separator);
+    if (point >= 0) {
+        decimals = wholeText.mid(point + separator.size());
+        wholeText.truncate(point);
+    }
+    // A longer fraction has to be rounded, which is the work of Currency::fromDouble.
+    if (decimals.size() > 4)
+        return std::nullopt;
+    const auto whole = wholeNumber(wholeText, 0, highest / Currency::Scale);
+    // Example: the decimals 25 are padded to 2500 ten-thousandths.
+    const auto fraction =
+        wholeNumber(decimals.leftJustified(4, QLatin1Char('0')), 0, Currency::Scale - 1);
+    if (!whole || !fraction)
+        return std::nullopt;
+    const quint64 magnitude =
+        static_cast<quint64>(*whole) * Currency::Scale + static_cast<quint64>(*fraction);
+    // The negative end of a qint64 lies one further from zero than the positive end.
+    const quint64 limit = static_cast<quint64>(highest) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
+}
+
 std::optional<double> readNumber(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
@@ -90,9 +125,14 @@
 
 std::optional<Currency> readCurrency(const QString &text, const QLocale &locale)
 {
-    if (const auto value = readNumber(text, locale))
-        return Currency::fromDouble(*value);
-    return std::nullopt;
+    // readNumber alone decides which texts are numbers. A double cannot hold every digit of a
+    // large amount, so its value serves only where the exact reading gives none.
+    const auto value = readNumber(text, locale);
+    if (!value)
+        return std::nullopt;
+    if (const auto exact = exactCurrency(text.trimmed(), locale))
+        return exact;
+    return Currency::fromDouble(*value);
 }
 
 std::optional<qint64> wholeNumber(QStringView text, qint64 lowest, qint64 highest)
